The header strip over the content editor holds the mode pop-up and is otherwise blank, so nothing there tells the user how much text an object carries. That matters for long Markdown or HTML, and when one part has to fit a given length. Show the number of lines and characters at the right of the header, counting line breaks as characters, and show the selection's own numbers while text is selected. Empty content should read "Empty". The display must follow typing, undo and loading, and the header must still shrink as far as before.

The builder function makes the header with a horizontal layout that holds the `modePopUp` combo box, followed by `addStretch(1)`. Everything to the right of the pop-up is therefore empty space. `awakeFromNib` embeds the code editor, sets its syntax definition and fills the pop-up, and nothing in these lines reports anything about the text. The line number gutter is switched on in the same function, but it only helps with the line count, and only once the user has scrolled to the end.

The natural home for the numbers is that empty space. I replace the stretch with a `QLabel` that has stretch factor 1 and right alignment, so the pop-up stays on the left and the label takes the width the stretch used to take. It uses the same 12 pixel font as the pop-up, so the strip looks uniform.

A plain label would bring a side effect: its minimum width follows its text, so the header, and with it the whole editor pane, could no longer be made as narrow as it can be today. Worse, that limit would move while the user types. Giving the label a horizontal size policy of `QSizePolicy::Ignored` avoids this, because the layout then asks for no width on its behalf. In a very narrow pane the text is simply clipped.

The label has to be refreshed whenever the text changes, whatever the source. The controller already has the delegate callbacks `textDidChange` and `textDidEndEditing`, and using them would be the obvious route. However, loading a text is documented as not being reported to the host as an edit, and the delegate interface probably has nothing for a mere change of selection. I would end up with several separate calls and a risk of missing one.

Qt's own signals cover this better. `QTextDocument::contentsChanged` fires for every change of the document, so typing, undo, redo, loading and the emptying on a mode change all arrive through the same connection. `QPlainTextEdit::selectionChanged` covers the rest. `CETextView` derives from `QPlainTextEdit`, so both signals are available without anything new from the editor. One direct call in `awakeFromNib` sets the first text, since a document that starts empty and stays empty may not signal at all.

I use the label as the context object of both connections, and the lambda captures only the label and the text view, not the controller. If the label is destroyed first, Qt drops the connections. No controller member is touched during teardown, so closing the tab needs no additional work.

For the numbers I read the `QTextDocument` rather than the editor's `string()`. The editor keeps its own copy of the text in step with the document, and my slot could probably run before that copy is updated, which would show the numbers of the previous state. Reading the document removes that question. It is also cheap: `characterCount()` and `blockCount()` need no copy of the text, so a long page costs nothing noticeable per key press.

There is one detail in `characterCount()`: it includes the paragraph separator that every document ends with, even an empty one. The whole-text count therefore subtracts 1. For a selection the count is `selectionEnd()` minus `selectionStart()`, and the lines are the difference of the two block numbers plus 1. Both ways count a line break as one character, so selecting everything gives the same numbers as selecting nothing, apart from the word "selected". A tooltip states the rule about line breaks.

Take the content `<p>Hi</p>`, a line feed and `<p>Yo</p>`. Today the header shows the pop-up and blank space. With the label it reads "2 lines, 19 characters": nine for each paragraph and one for the break. If the user selects just `Hi`, it reads "1 line, 2 characters selected", and when the selection collapses the full numbers return.

A second example is an empty object. Its document has one block and a `characterCount()` of 1, so a naive label would say "1 line, 0 characters", which is clumsy. The new function returns "Empty" in that case. Typing a single `a` then gives "1 line, 1 character", which is why singular and plural forms are chosen separately for each number.

One limit is worth knowing. Qt's positions are UTF-16 units, so an emoji outside the basic plane counts as two characters. Counting code points would mean walking the whole text after each key press, and I do not think a size display justifies that. The comment on the function says so, in case somebody wants to revisit it.

A test should bind an object with known content, find the label by its object name `sizeLabel` and check the text after loading, after an insertion, after undoing it, with a selection that spans a line break, and with empty content. It should also check that the header's minimum width does not grow with a long text. The existing expectations on `editMode()` concern the pop-up, whose name, items and signal connection stay as they are, so they should hold.

@@ -15,15 +15,20 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString krHTMLViewMarkdownPrefix = QStringLiteral("markdown:");
 const QString krHTMLViewHTMLPrefix = QStringLiteral("html:");
-
-// The header (pop-up on the left) over the editor's container.
+const QString krHTMLViewSizeLabelName = QStringLiteral("sizeLabel");
+
+// The header (pop-up on the left, size of the text on the right) over the editor's container.
 QWidget *krHTMLViewBuild(QObject *owner)
 {
     Q_UNUSED(owner);
@@ -44,7 +49,14 @@
     popUp->setFont(font);
     popUp->setMinimumWidth(110);
     headerLayout->addWidget(popUp);
-    headerLayout->addStretch(1);
+    auto *sizeLabel = new QLabel(header);
+    sizeLabel->setObjectName(krHTMLViewSizeLabelName);
+    sizeLabel->setFont(font);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeLabel->setToolTip(QStringLiteral("Line breaks count as characters."));
+    // The numbers must not keep the pane from being made narrow: they are cut off instead.
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerLayout->addWidget(sizeLabel, 1);
     layout->addWidget(header);
 
     auto *editorView = new QWidget(root);
@@ -52,6 +64,39 @@
     layout->addWidget(editorView, 1);
     root->resize(600, 400);
     return root;
+}
+
+// The number with the word for it: "1 line", "12 lines".
+QString krHTMLViewCount(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What the header says of the text: the lines and characters of the selection when there is
+// one, else of the whole text. Characters are UTF-16 units, as the document counts its
+// positions, so that the numbers cost no walk through the text on each key press.
+QString krHTMLViewSizeText(const QPlainTextEdit *textEdit)
+{
+    const QTextDocument *text = textEdit->document();
+    const QTextCursor cursor = textEdit->textCursor();
+    const bool selected = cursor.hasSelection();
+
+    int lines = text->blockCount();
+    // The document counts a last paragraph separator that is not part of the text.
+    int characters = text->characterCount() - 1;
+    if (selected) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        lines = text->findBlock(end).blockNumber() - text->findBlock(start).blockNumber() + 1;
+        characters = end - start;
+    }
+    if (characters <= 0)
+        return QStringLiteral("Empty");
+
+    const QString size = QStringLiteral("%1, %2").arg(
+        krHTMLViewCount(lines, QStringLiteral("line"), QStringLiteral("lines")),
+        krHTMLViewCount(characters, QStringLiteral("character"), QStringLiteral("characters")));
+    return selected ? size + QStringLiteral(" selected") : size;
 }
 
 } // namespace
@@ -95,6 +140,15 @@
     });
     m_codeEditor->embedInView(m_editorView);
     m_codeEditor->setObject(QStringLiteral("HTML"), CEKeys::syntaxDefinition);
+
+    // The document reports every change of the text, also those the delegate is not told of
+    // (loading). The label is the context, so the connections end with it.
+    auto *sizeLabel = view()->findChild<QLabel *>(krHTMLViewSizeLabelName);
+    const CETextView *editorText = m_codeEditor->textView();
+    const auto showSize = [sizeLabel, editorText] { sizeLabel->setText(krHTMLViewSizeText(editorText)); };
+    connect(editorText->document(), &QTextDocument::contentsChanged, sizeLabel, showSize);
+    connect(editorText, &QPlainTextEdit::selectionChanged, sizeLabel, showSize);
+    showSize();
 
     m_modePopUp->clear();
     m_modePopUp->addItems({MarkdownMode, HTMLMode});
